The setup of one input in this fuzz target is hard to follow. The first byte's reading is decoded once in the entry point, to choose the record put on disk, and again in `read`, where each reading has its own copy of the call that opens the page. Naming a page and giving it its session is also a separate step after construction, repeated for both pages. I want one place that decides what each reading puts on disk and how the page takes it. Every existing input must keep its meaning, so the corpus stays valid.

The first byte of an input, `how`, carries the reading in the bits under `READING_MASK`, plus a few flags. Two places interpret the reading today. The entry point compares it with `AS_RECORD` to decide whether the input's bytes become the page's own record, and otherwise checks `WITH_OWN_RECORD`. Then `read` masks the byte again and switches over the four readings. To learn what one reading does, I have to put both places together in my head, and a new reading would have to be considered in both.

The switch also hides how similar its cases are. Each of them calls `RestoreScannerState` on the page exactly once, and the only difference in that call is the path: empty for `AS_RECORD` and `AS_LOAD`, the copy for the two flash readings. What remains is one extra step before it for `AS_FLASH_AT_REBUILD`, where an earlier page opens the record, and one after it for `AS_LOAD`, the `LoadDiagnosticFile` call.

The page itself is built in two steps. `named` takes a finished `CDiagnosticManager`, attaches the session, writes `NAMED_SERIAL` and returns the same reference. The entry point ignores that reference, while `open_page_before` chains on it. If a caller forgets `named`, the result is still a usable page, but one without the run's session or the expected serial, and nothing in the types says so.

I turn that second step into a constructor. A small class, `NamedPage`, derives from `CDiagnosticManager`, passes a null scanner and the operator to the base, then makes the same two calls in the same order. The base already has a virtual destructor and is meant to be used through its public members, so deriving from it is safe here. A factory function is less attractive because the manager is not copyable. A struct owning both session and page would be wrong, because the rebuild reading needs two pages sharing one session.

With that class, the page left behind in the rebuild reading is a temporary: it is built, it restores with an empty path, and it is destroyed at the end of the statement. That matches the lifetime it has in `open_page_before`, where it dies on return, before the page under test restores anything. The comment explaining why such a page exists moves next to the condition that creates it.

I then give `read` the input's bytes instead of the path of a ready-made copy. It masks the reading once, writes the record the reading calls for, writes `copy.txt`, and opens the page. I considered keeping the switch and only moving the disk writes into it, but the `WITH_OWN_RECORD` branch applies to three of the four readings, so it would either be repeated or stay outside the switch. Plain conditions in the order things happen are shorter and show that the page is always opened once.

Take the byte 6, which is `AS_FLASH_AT_REBUILD` (2) with `WITH_OWN_RECORD` (4). Today the entry point writes `bench.ownRecord` to the page's record, then `read` opens and drops an earlier page with an empty path and restores the page from the copy. Under the new lines the reading is again 2, so the own record is written, the temporary page restores with an empty path, `flash` is true, and the page restores from the copy. The calls and their arguments are the same.

Take 11, which is `AS_LOAD` (3) with `MERGED_AGAIN` (8). No record is put on disk in either form. The page restores with an empty path, loads the copy, then restores from the copy once more. The byte 4 is worth checking too: it is `AS_RECORD` with the own-record flag set, and the flag must still be ignored in favour of the input's bytes, which the `else if` preserves.

One order does change: `copy.txt` is now written after the session and the page are constructed, not before. The constructor is only handed a null scanner and the operator, so it probably has no interest in that file, and every call that receives its path still comes after the write. The folder of diagnostics is still removed before either file is written, so no record from the previous input can leak into this one. A failed write behaves as it does today, since the same helpers are called.

Nothing outside this target needs to change, because the meaning of the first byte is defined elsewhere and stays as it is. The checks at the end of the entry point are untouched and remain the test of the target. What I would confirm is that the existing seeds replay without a finding, with at least one seed for each of the four readings and for each flag, and that the printed tally is the same before and after for the same seeds. A difference in the counts would mean that some reading now opens its page differently.

@@ -116,6 +116,17 @@
     std::string ownRecord;
 };
 
+// A page of the named scanner, in the run the session belongs to.
+class NamedPage : public CDiagnosticManager
+{
+  public:
+    NamedPage(DiagOperator& op, CSessionDiagnostic& session) : CDiagnosticManager(nullptr, op)
+    {
+        Affecte_Session(&session);
+        Donne_NumeroSerie(COMPOSANT_SCANNER)->Affecte_Texte(NAMED_SERIAL);
+    }
+};
+
 // Printed at the end of a run: how many inputs left the page a valid identity, how many reached the record's
 // save with one (the identity dialog's included), and how many saved.
 struct Tally
@@ -158,41 +169,24 @@
     return state;
 }
 
-CDiagnosticManager& named(CDiagnosticManager& page, CSessionDiagnostic& session)
-{
-    page.Affecte_Session(&session);
-    page.Donne_NumeroSerie(COMPOSANT_SCANNER)->Affecte_Texte(NAMED_SERIAL);
-    return page;
-}
-
-// The page before in this run opened the record and was left ("User / S.U." builds the pages again).
-void open_page_before(Bench& bench, CSessionDiagnostic& session)
-{
-    CDiagnosticManager before(nullptr, bench.op);
-    named(before, session).RestoreScannerState(nullptr, std::string());
-}
-
-// The page takes the input as the reading asks.
-void read(Bench& bench, CDiagnosticManager& page, CSessionDiagnostic& session, std::uint8_t how,
-          const std::string& copy)
-{
-    switch (how & READING_MASK)
-    {
-    case AS_RECORD:
-        page.RestoreScannerState(nullptr, std::string());
-        break;
-    case AS_FLASH_AT_START:
-        page.RestoreScannerState(nullptr, copy);
-        break;
-    case AS_FLASH_AT_REBUILD:
-        open_page_before(bench, session);
-        page.RestoreScannerState(nullptr, copy);
-        break;
-    case AS_LOAD:
-        page.RestoreScannerState(nullptr, std::string());
+// The input's bytes are put on disk as the reading asks, then the page opens and takes them.
+void read(Bench& bench, NamedPage& page, CSessionDiagnostic& session, std::uint8_t how,
+          const std::string& bytes)
+{
+    const int reading = how & READING_MASK;
+    if (reading == AS_RECORD)
+        testsupport::write_file(page.Donne_FichierDiagnostic(), bytes);
+    else if (how & WITH_OWN_RECORD)
+        testsupport::write_file(page.Donne_FichierDiagnostic(), bench.ownRecord);
+    const std::string copy = bench.root.write("copy.txt", bytes);
+
+    // The page before in this run opened the record and was left ("User / S.U." builds the pages again).
+    if (reading == AS_FLASH_AT_REBUILD)
+        NamedPage(bench.op, session).RestoreScannerState(nullptr, std::string());
+    const bool flash = reading == AS_FLASH_AT_START || reading == AS_FLASH_AT_REBUILD;
+    page.RestoreScannerState(nullptr, flash ? copy : std::string());
+    if (reading == AS_LOAD)
         page.LoadDiagnosticFile(nullptr, copy, false);
-        break;
-    }
     if (how & MERGED_AGAIN)
         page.RestoreScannerState(nullptr, copy);
 }
@@ -211,17 +205,11 @@
     std::error_code error;
     fs::remove_all(bench.root.path() / CDiagnosticManager::DOSSIER_DIAGNOSTICS, error);
     bench.technician.yes = how & ANSWERS_YES;
-    const std::string copy = bench.root.write("copy.txt", bytes);
     ++tally.inputs;
 
     CSessionDiagnostic session;
-    CDiagnosticManager page(nullptr, bench.op);
-    named(page, session);
-    if ((how & READING_MASK) == AS_RECORD)
-        testsupport::write_file(page.Donne_FichierDiagnostic(), bytes);
-    else if (how & WITH_OWN_RECORD)
-        testsupport::write_file(page.Donne_FichierDiagnostic(), bench.ownRecord);
-    read(bench, page, session, how, copy);
+    NamedPage page(bench.op, session);
+    read(bench, page, session, how, bytes);
     if (page.EstValide())
         ++tally.valid;
     else
